When a derived node type redefines an inherited top-level attribute under the same long name, lookup becomes inconsistent. The long name finds the derived attribute, but the shared short name still finds the base one, so the two names read and write different attributes. The type's list of all attributes also carries both. A redefined attribute should fully replace the inherited one, including its short name and children, and appear once in the list. Names that belong solely to the replaced attribute should stop resolving. Types that redefine nothing should keep their present lookup results and attribute order.

`TypeRegistry::resolve()` walks each type's lineage from the root base down, pushes each attribute into `allAttributes`, and calls `indexNames` on it straight away. The comment there says that a derived attribute with the same long name overwrites the base's entry in `byName`, while `allAttributes` keeps both. That holds for the long name only. `indexNames` lets long names overwrite an earlier entry, but short names only fill free slots. Since the base attribute is indexed first, it takes the short name and the derived attribute can never claim it.

Take a base type with an attribute `color`, short name `c`, default 0.5, and a derived type that redefines `color`, also `c`, with default 0.0. Under the present lines, `findAttribute("color")` on the derived type gives the derived attribute, while `findAttribute("c")` gives the base attribute with default 0.5. These are two distinct `Attribute` objects. Stored values are probably kept per attribute pointer, so a value written through `c` would not be seen by a reader of `color`.

The duplicate in `allAttributes` is the same fault from another side. The plug code compares `findAttribute(a->longName)` with the attribute it is given and returns `kInvalidParameter` when they differ. Anyone who walks `allAttributes` on the derived type therefore meets an entry that this check refuses, because the long name already belongs to the derived attribute. Children suffer as well: if both versions are compounds, a child short name such as `cg` stays with the base's child, while `colorG` goes to the derived one.

I could make short names overwrite too, but that is the wrong rule. It would let a short name displace an unrelated long name, which the comment in `indexNames` explicitly rules out, and it would change who wins when two differently named attributes share a short name. It would also leave the duplicate in the list, and any child that exists only on the replaced compound would remain reachable. The real cause is that a replaced attribute is indexed at all, so I want to settle the list first and index it afterwards.

In `resolve()`, before pushing an attribute, I remove any entry already in `allAttributes` with the same long name. Once the lineage has been walked, a second loop calls `indexNames` on what remains. `addAttribute` already applies this rule within one type: it erases the entry with the same long name and appends the new one. I move that erase into a small template, `removeByLongName`, because one list holds `AttrPtr` and the other holds plain `const Attribute*`. Both places then follow the same definition of a redefinition.

With the example above, the base `color` enters the list first, is removed when the derived `color` arrives, and only the derived one is indexed. `findAttribute("color")` and `findAttribute("c")` then return the same attribute with default 0.0, and `allAttributes` holds one entry instead of two. Appending, rather than putting the new attribute in the old position, keeps the derived attribute after the remaining inherited ones, where it already sits today. If no long name repeats along the lineage, nothing is removed and the indexing order is unchanged, so lookups give the same results.

One consequence is visible to callers. If the derived version uses a different short name, say `col`, then `c` no longer resolves through the replaced attribute; it gives null unless another attribute uses that name. The same goes for a child that only the base compound had. I think this is right, since those names lead to an attribute the type no longer has. The base type itself is resolved from its own lineage, so it keeps its own attribute and all of its names. The comment in `findAttribute` claims that every attribute across the lineage is indexed, so it needs correcting too.

A test should define a base and a derived type that both register a compound `color`/`c`, then check that long and short names agree for the compound and its children, and that the list has a single `color`. It should also check that a child present only in the base version is found on the base type and not on the derived one. A last case should pin the existing rule for two differently named attributes with the same short name: the inherited one keeps it.

@@ -170,8 +170,9 @@
     return std::find(compatible.begin(), compatible.end(), t) != compatible.end();
 }
 const Attribute* NodeType::findAttribute(const std::string& n) const {
-    // byName holds long and short names of every attribute and nested child across the lineage,
-    // built by resolve(); unknown names give null.
+    // byName holds long and short names of the attributes and nested children across the lineage,
+    // built by resolve(). An inherited attribute that a derived type redefines is left out with
+    // all its names and children; unknown names give null.
     auto it = byName.find(n);
     return it == byName.end() ? nullptr : it->second;
 }
@@ -215,6 +216,15 @@
     for (std::size_t i = 0; i < a->children.size(); ++i)
         setUpAttribute(a->children[i].get(), a, depth + 1, static_cast<int>(i), owner);
 }
+// Drops the top-level attributes with that long name from a list. This is what makes a later
+// definition replace an earlier one, both within one type and along a lineage. The list may hold
+// owning or plain pointers.
+template <typename List>
+void removeByLongName(List& list, const std::string& longName) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& x) { return x->longName == longName; }),
+               list.end());
+}
 void indexNames(const Attribute* a, std::unordered_map<std::string, const Attribute*>& byName) {
     // Long names overwrite any earlier entry, while short names only fill free slots, so a long
     // name always wins over a clashing short name whichever is met first.
@@ -232,9 +242,7 @@
     auto& list = t.attributes;
     // Matching is by long name only; an attribute with a new long name but a clashing short name
     // is added alongside.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const AttrPtr& x) { return x->longName == a->longName; }),
-               list.end());
+    removeByLongName(list, a->longName);
     // The owner is the row itself, which stays at a fixed address because rows_ stores
     // unique_ptrs.
     setUpAttribute(a.get(), nullptr, 0, 0, &t);
@@ -267,13 +275,17 @@
         // Only API types other than kInvalid are collected, from the type itself up to its root.
         for (const NodeType* t : lineage)
             if (t->api != MFn::kInvalid) r->compatible.push_back(t->api);
-        // Attributes are added root base first, so a derived type's attribute with the same long
-        // name overwrites the base's entry in byName, while allAttributes keeps both.
+        // Attributes are added root base first. A derived type's attribute replaces an inherited
+        // one with the same long name and takes its place after the remaining inherited ones.
         for (auto it = lineage.rbegin(); it != lineage.rend(); ++it)
             for (auto& a : (*it)->attributes) {
+                removeByLongName(r->allAttributes, a->longName);
                 r->allAttributes.push_back(a.get());
-                indexNames(a.get(), r->byName);
             }
+        // Names are indexed only once the list is final. Short names go to the first attribute
+        // that claims them, so a replaced attribute indexed earlier would keep its short name, and
+        // its children would stay reachable.
+        for (const Attribute* a : r->allAttributes) indexNames(a, r->byName);
     }
     resolved_ = true;
 }
